Two of the hexagonal wall tests, the one for walls sitting on their edges and the one for the entrance, each pick the painted faces of one shade by matching a list of shade numbers against the recorded fills by index. The same selection is written out twice and hides what the tests check. Each test should simply ask for the faces of a shade, with its checks unchanged.

Both wall tests want the same thing: after a row is drawn, the recorded fills whose colour is a given shade, in painting order. At present each of them calls `Shades()` for a vector of shade numbers, walks that vector by index, and wherever the number matches takes `window.surface.Fills()[i]`. This relies on the two sequences running in parallel, which holds because `Shades()` pushes exactly one number per fill. A reader still has to work that out in both tests. `Fills()` also returns a fresh vector by value, so the whole list of fills is built again for every face that matches.

The cause is that the fixture can only answer which shades were painted, not which faces have a shade. The colour lookup sits inside the loop of `Shades()`, so a test that starts from a `PaintOp` cannot reuse it. I therefore move the lookup into `ShadeOf`, which takes one `PaintOp`, and let `Shades()` call it for each fill. `FillsOfShade` then filters the fills with the same lookup, and both tests call it. I could keep `Shades()` as it is and move the indexed loop into a helper, but that would preserve the parallel indexing that makes the code awkward. Comparing `op.rgb` directly with one entry of `ShadeColors` would be shorter, but it could disagree with `Shades()` if two shades shared a colour.

That last case decides how `ShadeOf` is written. The present loop runs through all 16 entries without stopping, so the highest matching number wins, and a colour that matches none gives -1. I keep the loop in that form instead of returning at the first match, so `Shades()` gives the same numbers as before and the new filter agrees with it. The order of the faces matters too, because the walls test picks one by `c.index` and the entrance test reads `walls[p - 1]`. Filtering the fills from front to back keeps that order.

Take a row whose fills have the shades 4, 12, 10, 12, with shade 10 asked for. The present lines build the four numbers, match at index 2 and copy the third fill out of a new list, so `ofShade` holds that one face. `FillsOfShade(10)` visits the same four fills and keeps the third, so the result is the same. If shade 7 is asked for on that row, both ways give an empty vector, and `ASSERT_GT(ofShade.size(), c.index)` still stops the test before it indexes anything.

No new test is needed, since the existing checks already pin the behaviour. The walls test compares the corner points of the face at a given index, which would catch a wrong filter or a changed order. The entrance test requires exactly four faces of shade 7, which would catch a face too many or too few. Both local vectors keep their names and can become `const`, so the assertions that follow them stay as they are.

@@ -17,15 +17,27 @@
 
 class HexFacesTest : public HexFixture {
  protected:
+  // The shade of one painted face, or -1 for a colour that is no shade.
+  int ShadeOf(const PaintOp& op) const {
+    int shade = -1;
+    for (int k = 0; k < 16; ++k) {
+      if (form.GetShades().ShadeColors[static_cast<std::size_t>(k)] == op.rgb) shade = k;
+    }
+    return shade;
+  }
+
   // The shade of each painted face, in painting order.
   std::vector<int> Shades() {
     std::vector<int> out;
+    for (const PaintOp& op : window.surface.Fills()) out.push_back(ShadeOf(op));
+    return out;
+  }
+
+  // The painted faces of one shade, in painting order.
+  std::vector<PaintOp> FillsOfShade(int shade) {
+    std::vector<PaintOp> out;
     for (const PaintOp& op : window.surface.Fills()) {
-      int shade = -1;
-      for (int k = 0; k < 16; ++k) {
-        if (form.GetShades().ShadeColors[static_cast<std::size_t>(k)] == op.rgb) shade = k;
-      }
-      out.push_back(shade);
+      if (ShadeOf(op) == shade) out.push_back(op);
     }
     return out;
   }
@@ -274,11 +286,7 @@
   for (const WallCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "row " << c.row << " wall " << c.index);
     DrawWallRow(c.row);
-    const std::vector<int> shades = Shades();
-    std::vector<PaintOp> ofShade;
-    for (std::size_t i = 0; i < shades.size(); ++i) {
-      if (shades[i] == c.shade) ofShade.push_back(window.surface.Fills()[i]);
-    }
+    const std::vector<PaintOp> ofShade = FillsOfShade(c.shade);
     ASSERT_GT(ofShade.size(), c.index);
     const auto a = c.nearLeft, b = c.nearRight;
     EXPECT_EQ(ofShade[c.index].points,
@@ -291,11 +299,7 @@
   BuildTemplates();
   ASSERT_EQ(form.GetMaze().Grid[0][3], kCellPath);
   DrawWallRow(0);
-  const std::vector<int> shades = Shades();
-  std::vector<PaintOp> walls;
-  for (std::size_t i = 0; i < shades.size(); ++i) {
-    if (shades[i] == 7) walls.push_back(window.surface.Fills()[i]);
-  }
+  const std::vector<PaintOp> walls = FillsOfShade(7);
   // Far walls at columns 11, 19, 27 and 35 (periods 1 to 4), none at the entrance (column 3).
   ASSERT_EQ(walls.size(), 4u);
   const double t = 0.25 / s;
